The checks of the scheme dialog and of saving the totals rest on too few load-case counts. The three modes are tried together only at a count of 3, and the chosen mode is compared only after a return to the first mode. A single successful save is checked, and the recording table forgets repeated writes to one row. Please check the modes at counts 1 to 5 and on a full table, including which mode is chosen. Also check successive saves from an empty table up to the refused seventh, so that a misplaced or overwritten row is noticed.

The mode checks open a dialog at count 3, choose mode 1, then 2, then 0, and compare the caption and the visible numbers at each step. That is a good sequence, but every expected value is tied to the one count. A chooseMode that always showed numbers 0 to 2 for adding and replacing, and always number 3 for a new scheme, would pass it. The rule the comment states is in terms of count, so the check should be in terms of count as well.

There is a second gap in the same test. It compares optZapis only once, at the end, after mode 0 has been chosen, and expects 0. A dialog opened at a count between 1 and 5 already has optZapis at 0. If chooseMode never stored the index, the final comparison would still hold. The header describes optZapis as the chosen mode and chooseMode as the click on it, so 1 and 2 are the right values after the first two choices.

Take count 3 and a chooseMode that forgets to store the mode. Under the present lines the sequence 1, 2, 0 ends with optZapis at 0 and the test is satisfied. Under the new lines the comparison right after the first choice expects 1, gets 0, and fails. Take count 5 next: adding must show numbers 0 to 4 with 0 checked, and the first mode must show and check number 5 alone. The present lines never ask about that, while the new lines do.

I turn this test into a loop over counts 1 to 5 instead of adding a parallel test. Count 3 is one pass of the loop, so all the present comparisons survive, and there is no second copy of the sequence to keep in step. The opening check already loops over the same range, so the style is familiar. A parameterised suite would do the same job, but it needs more scaffolding than five short passes justify.

The comparison of optNumer after mode 2 stays out of the loop. The existing comment says that replacing keeps the numbers but says nothing about which one is checked, and I do not want to pin a value that the stated rules leave unsaid. For adding, the rule is explicit: number 0 is checked. For the first mode it is count itself.

Count 6 does not belong in that loop, because the first mode then has no number to offer: optNumer becomes -1 and no number is visible. The present full-table test covers exactly that choice and stops there. A natural follow-up is whether the dialog recovers when the user moves on to adding or replacing. So a new test chooses mode 0 first, then 1, then 2, and expects numbers 0 to 5 both times, with the captions Dodaj and Zastąp. After mode 1 it also expects optNumer to have gone from -1 back to 0. I choose adding before replacing on purpose, so that each step is a real change of mode.

On the saving side, the one successful save leaves the count at 3 and expects the totals in row 2. A saveTotals that always wrote and showed row 2 would pass it. The rule to pin is that the row index is the old count, and it takes several counts to tell that apart from a constant. Running six saves in succession from an empty table covers every row, and it also covers something that isolated saves cannot: whether an earlier row survives the later ones.

For that the recorder has to be stricter. Its setRow stores the texts in a map under the row index, so a second write to the same row replaces the first and rows.size() stays 1. Its setCount likewise keeps only the last text. Suppose a save called setRow for row 2 twice, first with wrong texts and then with the right ones. The present comparisons would see one row with the right totals and accept it. With a list of written indexes the recorder holds 2 and 2, and the comparison with a single 2 fails.

I keep the map, because looking up a row's texts by index is the convenient way to compare them, and add the list written next to it. The single count text becomes the list counts, and the two comparisons that read it now expect lists holding just 3 and just 7. That is stronger than before, since a stray extra call to setCount would show up too. I do not record a combined order of setRow and showRow, because the interface does not promise one.

The successive saves need totals that differ, otherwise a row overwritten with a later save's texts would look untouched. The existing totals constant is the same every time, so a small helper, totalsOf, builds a row from the number of the save. For save 1 it gives " 1,0", "- 1,5", "0,1", "1 001,0" and "1". All five texts differ from each other and from those of the other saves, so swapped fields are noticed as well. They keep the uneven spacing of the existing sample and still look like numbers a user might have, so nothing here depends on how odd text is treated.

After the six saves, the new test makes the seventh. The header says that error 9 comes where six rows already stand, and that the count and its field have changed by then. The present seventh-row test pins the number of the error on an empty recorder, so the new one only needs to expect a RunTimeError. It then compares what is left: the count at 7, the count texts 1 to 7, rows 0 to 5 written and shown once each in that order, and every row still holding its own totals. A refused save that damaged row 5, for instance, would already fail the present checks, but they never fill that row first.

Each loop that calls the dialog or saves gets a SCOPED_TRACE with its count or save number. Without it, a failed caption comparison inside a loop names the text but not the count. I add the same trace to the existing opening loop, since it has the same difficulty and the fix is one line. The recorder uses std::map and std::vector, and the dialog checks use std::array, so I include these three headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from a rule that the present checks already state. The implementation probably consists of a few simple conditions on the count, in which case all of this holds without any adjustment. The value lies in the future: if someone reworks how the row index of an accepted save or the visible numbers for adding and replacing are derived, an error at one end of the range now shows up, where before it would go unnoticed unless it also affected counts 2 or 3.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <vector>
+
 using namespace ferna;
 
 namespace {
@@ -38,6 +42,7 @@
 // next new scheme.
 TEST(SchemeDialogOpened, BetweenOffersAllModesAndTheNextNumber) {
     for (Integer count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
         const SchemeDialog dialog = openSchemeDialog(count);
         EXPECT_EQ(dialog.optZapis_visible, (std::array{true, true, true}));
         EXPECT_EQ(dialog.optZapis, 0);
@@ -62,22 +67,27 @@
     EXPECT_EQ(openSchemeDialog(7).optNumer_visible, numbers(0, 5));
 }
 
-// Adding shows numbers 0 to count-1 and checks 0. Replacing keeps those numbers under Zastąp. The
-// first mode shows only `count`, here 3.
+// For counts 1 to 5, adding shows numbers 0 to count-1 and checks 0. Replacing keeps those numbers
+// under Zastąp. The first mode shows and checks only `count`. optZapis follows each choice.
 TEST(ChoosingAMode, ShowsItsNumbersAndItsCaption) {
-    SchemeDialog dialog = openSchemeDialog(3);
-    chooseMode(dialog, 1, 3);
-    EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Dodaj"));
-    EXPECT_EQ(dialog.optNumer_visible, numbers(0, 2));
-    EXPECT_EQ(dialog.optNumer, 0);
-    chooseMode(dialog, 2, 3);
-    EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Zastąp"));
-    EXPECT_EQ(dialog.optNumer_visible, numbers(0, 2));
-    chooseMode(dialog, 0, 3);
-    EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Zapisz"));
-    EXPECT_EQ(dialog.optNumer_visible, numbers(3, 3));
-    EXPECT_EQ(dialog.optNumer, 3);
-    EXPECT_EQ(dialog.optZapis, 0);
+    for (Integer count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        SchemeDialog dialog = openSchemeDialog(count);
+        chooseMode(dialog, 1, count);
+        EXPECT_EQ(dialog.optZapis, 1);
+        EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Dodaj"));
+        EXPECT_EQ(dialog.optNumer_visible, numbers(0, count - 1));
+        EXPECT_EQ(dialog.optNumer, 0);
+        chooseMode(dialog, 2, count);
+        EXPECT_EQ(dialog.optZapis, 2);
+        EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Zastąp"));
+        EXPECT_EQ(dialog.optNumer_visible, numbers(0, count - 1));
+        chooseMode(dialog, 0, count);
+        EXPECT_EQ(dialog.optZapis, 0);
+        EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Zapisz"));
+        EXPECT_EQ(dialog.optNumer_visible, numbers(count, count));
+        EXPECT_EQ(dialog.optNumer, count);
+    }
 }
 
 // With six cases there is no free number, so none is shown and optNumer becomes -1.
@@ -88,14 +98,33 @@
     EXPECT_EQ(dialog.optNumer_visible, (std::array<bool, MaxCases>{}));
 }
 
+// Adding and replacing offer all six numbers of a full table, also after the first mode hid them.
+TEST(ChoosingAMode, OnAFullTableTheOtherModesOfferAllSixNumbers) {
+    SchemeDialog dialog = openSchemeDialog(6);
+    chooseMode(dialog, 0, 6);
+    chooseMode(dialog, 1, 6);
+    EXPECT_EQ(dialog.optZapis, 1);
+    EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Dodaj"));
+    EXPECT_EQ(dialog.optNumer_visible, numbers(0, 5));
+    EXPECT_EQ(dialog.optNumer, 0);
+    chooseMode(dialog, 2, 6);
+    EXPECT_EQ(dialog.optZapis, 2);
+    EXPECT_EQ(dialog.cmdZapisz, QStringLiteral("Zastąp"));
+    EXPECT_EQ(dialog.optNumer_visible, numbers(0, 5));
+}
+
 // Keeps each call the table receives, so tests can check exactly which row was set and shown.
 class RecordedTable : public LoadTable {
 public:
-    void setCount(const QString& text) override { count = text; }
-    void setRow(int r, const LoadRow<QString>& texts) override { rows[r] = texts; }
+    void setCount(const QString& text) override { counts.append(text); }
+    void setRow(int r, const LoadRow<QString>& texts) override {
+        written.push_back(r);
+        rows[r] = texts;
+    }
     void showRow(int r) override { shown.push_back(r); }
 
-    QString count;
+    QStringList counts;
+    std::vector<int> written; // one entry per setRow, so a row set twice is seen
     std::map<int, LoadRow<QString>> rows;
     std::vector<int> shown;
 };
@@ -105,6 +134,13 @@
 const LoadRow<QString> totals{QStringLiteral(" 100,0"), QStringLiteral("- 2,0"),
                               QStringLiteral("0"), QStringLiteral("1 000,0"),
                               QStringLiteral(" 0,5")};
+
+// Totals that differ in every field and from save to save, so a mixed-up or overwritten row shows.
+LoadRow<QString> totalsOf(int save) {
+    return {QStringLiteral(" %1,0").arg(save), QStringLiteral("- %1,5").arg(save),
+            QStringLiteral("0,%1").arg(save), QStringLiteral("1 00%1,0").arg(save),
+            QStringLiteral("%1").arg(save)};
+}
 
 // The dialog state set here is never passed to saveTotals, so the row index is the old count, 2.
 TEST(SavingTheTotals, AddsARowWithTheTextsAsTheyStandWhateverTheDialogSays) {
@@ -116,7 +152,8 @@
     RecordedTable table;
     saveTotals(stan, totals, table);
     EXPECT_EQ(stan.obciazenia.Liczba_przyp, 3);
-    EXPECT_EQ(table.count, QStringLiteral("3"));
+    EXPECT_EQ(table.counts, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(table.written, std::vector<int>{2});
     ASSERT_EQ(table.rows.size(), 1U);
     EXPECT_EQ(table.rows.at(2), totals);
     EXPECT_EQ(table.shown, std::vector<int>{2});
@@ -135,9 +172,35 @@
         EXPECT_EQ(failure.number(), error::Subscript);
     }
     EXPECT_EQ(stan.obciazenia.Liczba_przyp, 7);
-    EXPECT_EQ(table.count, QStringLiteral("7"));
+    EXPECT_EQ(table.counts, QStringList{QStringLiteral("7")});
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(table.shown.empty());
 }
 
+// From an empty table on, each save takes the row after the last one. The seventh still raises the
+// count and its field, but the six rows stay as they were saved.
+TEST(SavingTheTotals, FillsTheSixRowsInOrderAndTheSeventhLeavesThemAlone) {
+    Stan stan;
+    stan.obciazenia.Liczba_przyp = 0;
+    RecordedTable table;
+    for (int save = 1; save <= MaxCases; ++save) {
+        SCOPED_TRACE(save);
+        saveTotals(stan, totalsOf(save), table);
+        EXPECT_EQ(stan.obciazenia.Liczba_przyp, save);
+    }
+    EXPECT_THROW(saveTotals(stan, totalsOf(7), table), RunTimeError);
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 7);
+    EXPECT_EQ(table.counts, (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3"), QStringLiteral("4"),
+                                         QStringLiteral("5"), QStringLiteral("6"),
+                                         QStringLiteral("7")}));
+    EXPECT_EQ(table.written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(table.rows.size(), 6U);
+    for (int save = 1; save <= MaxCases; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(table.rows.at(save - 1), totalsOf(save));
+    }
+}
+
 } // namespace
